The posted benchmark can only measure messages against a set with its embedded services. A message that reads or changes the service list may cost far more on a long list, and nobody can see that here. Let the input change the set between messages: a line `services COUNT` should continue on a fresh set with that many invented services, or the embedded ones when COUNT is 0, and answer with the number. Anything other than a plain number should end the program with a clear error, and the complaint about unknown lines should mention the new word.

The set that this program posts to is fixed when it is compiled. `Posted` holds `bench::Television television_{0}`, and `main` creates a single `Posted` that serves the whole input. The argument of `Television` is a number of services, and `Bench` documents that an empty list of services means the embedded ones, so 0 probably selects those. Every `time` line therefore reports the cost on one list of one length.

That hides what a benchmark of a JSON-RPC server on a TV set should show. A request that lists services, or one that moves a service within the list, probably takes time that grows with the list, while a request for a single value does not. With one fixed length, a method that scales badly looks the same as one that is merely slow by a constant. `Television` already accepts a count and invents services of similar size, so the missing piece is a way to pass the count on.

I considered an argument on the command line. It would be slightly simpler, but a script that compares lengths would then have to start the program once per length and connect the outputs itself. The input is already a sequence of lines with one answer each, and `main` dispatches on the word at the start of the line. A third word, `services`, fits that shape, and one input can then time the same message at several lengths.

Changing the length means replacing the set rather than adding services to it. A process has one device at a time, so the old `Posted` has to be gone before the new one is built. `std::optional<Posted>` with `emplace` gives exactly that order: it destroys the held object first and then constructs the next one in place, so `Posted` needs no copy or move. Inside `Posted`, `server_` is declared after `television_`, so the server is destroyed before the device it refers to, as `Server` requires. The constructor only has to pass the count to `television_`, and the initializer of `server_` can stay as it is.

A fresh set also means a fresh server. The posts go through the session shared by requests without a connection, since `server_.post` receives `std::nullopt`. Whatever earlier messages left in that session or on the old set is gone after a `services` line. For a benchmark this is desirable, because each length starts from a known state, but it should be stated, so the comment at the top of the file says that the program continues on a new set. Without any `services` line, the program starts with the count 0 as before, so existing inputs of `post` and `time` lines run against the same kind of set as today.

The count needs strict parsing. `std::stoul` would accept `12x` as 12 and would also accept a minus sign, so a typo could lead to a measurement at the wrong length. `std::from_chars` into a `std::size_t` takes digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty count, a negative one, one with a trailing space and one too large for the type all become a `std::invalid_argument`, which the existing handler in `main` prints before it returns 1. The parsing happens before `emplace`, so no set is torn down for a count that is refused.

Take the input line `services 1000`. Today it matches neither prefix, so the program writes `bench_posted: neither post nor time: services 1000` to the error stream and returns 1. With the new branch it replaces the set, prints `1000`, and reads on, so a following `time` line measures the longer list. The line `services 12x` still ends the program with 1, but the message becomes `bench_posted: not a number of services: 12x`.

The new line has to be answered as well, because the top comment promises one answer per line and a script probably reads them in step. Printing the count after `emplace` keeps that promise, and it tells the script that the set is ready, so the time to build it does not leak into a later measurement. The text for unknown lines has to change too, since `neither post nor time` would no longer list all the words.

A test should pin down that `services 3` prints `3` and that a `post` afterwards still gets a reply. It should also check that `services 0` after a larger count gives the same reply to a listing request as a program that never saw a `services` line. The refusals worth checking are `services ` with no digits, `services -1` and `services 12x`, each with return code 1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Posts messages to a JSON-RPC server in this process, as a script posts them to the module in memory. Each line of the
-// input is one message, and is answered with one line: `post MESSAGE` prints the reply, `time MESSAGE` the nanoseconds
-// of a post, the minimum of several runs.
+// input is answered with one line: `post MESSAGE` prints the reply, `time MESSAGE` the nanoseconds of a post, the
+// minimum of several runs. `services COUNT` continues on a new set with that number of invented services, or with the
+// embedded ones when it is 0, and prints the number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rpc/Server.h"
 #include "support/Television.h"
@@ -22,9 +26,25 @@
 
 constexpr int runs = 5;
 constexpr std::chrono::milliseconds shortestRun{20};
+/// The number of services that stands for the embedded ones.
+constexpr std::size_t embedded = 0;
+
+/// Reads a number of services. @throws std::invalid_argument when the text is anything but a number, or too large.
+std::size_t countOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("not a number of services: " + text);
+  }
+  return count;
+}
 
 class Posted {
  public:
+  /// @param services  the number of invented services of the set, or `embedded`.
+  explicit Posted(std::size_t services) : television_(services) {}
+
   std::string post(std::string_view message) {
     std::string reply;
     server_.post(message, std::nullopt, [&](const std::optional<std::string>& text) { reply = text.value_or(""); });
@@ -53,7 +73,7 @@
     return Nanoseconds(end - start).count() / posts;
   }
 
-  bench::Television television_{0};
+  bench::Television television_;
   virtualtv::rpc::Server server_{television_.device(), virtualtv::rpc::Options()};
 };
 
@@ -61,16 +81,22 @@
 
 int main() {
   try {
-    Posted posted;
+    std::optional<Posted> posted;
+    posted.emplace(embedded);
     constexpr std::string_view posting = "post ";
     constexpr std::string_view timing = "time ";
+    constexpr std::string_view sizing = "services ";
     for (std::string line; std::getline(std::cin, line);) {
       if (line.starts_with(posting)) {
-        std::cout << posted.post(line.substr(posting.size())) << std::endl;
+        std::cout << posted->post(line.substr(posting.size())) << std::endl;
       } else if (line.starts_with(timing)) {
-        std::cout << posted.leastTime(line.substr(timing.size())) << std::endl;
+        std::cout << posted->leastTime(line.substr(timing.size())) << std::endl;
+      } else if (line.starts_with(sizing)) {
+        const std::size_t services = countOf(line.substr(sizing.size()));
+        posted.emplace(services);  // destroys the old set first: a process has one at a time
+        std::cout << services << std::endl;
       } else {
-        throw std::invalid_argument("neither post nor time: " + line);
+        throw std::invalid_argument("neither post, time nor services: " + line);
       }
     }
     return 0;
